Align, Refresh and Copy Selection do nothing useful when they reach a pane that has no editor of its own and only holds other panes, side by side or on tabs. The reader sees no effect and has to repeat the command in each pane.

Align and Refresh given to such a pane should act on the panes below it. After Align, the panes that switch between the two usual alignments should all show the same one. Copy, when the holding pane has no selection itself, should act on its current child pane. Panes with their own editor must behave as today.

Three commands in this handler stop at the pane that receives them. `kAlign` does its work only inside `if (display::TVLDR_Virtual_Editor* editor = Editor())`. `Refresh_Display` returns at once when `editor == nullptr`. `Copy_Selection_Or_Reference` returns when `Content()` is null, and without an active selection it goes on only if `Editor()` answers something. A pane that merely groups other panes therefore swallows all three without any sign to the reader.

Such panes are an ordinary arrangement here. The pane control keeps child panes side by side, in a multipane grid or on the tabs of a page control, and a command can be addressed to the holder as easily as to one of its children. The declarations I need are already public: `Child_Pane_Count`, `Child_Pane`, `Page_Control` and `Editor`. No header has to change, and the new code can live in free functions in the anonymous namespace.

The first thing I need is a list of the panes directly below a pane. `Child_Pane` gives the numbered child panes, and for tabs I take the first pane among the children of each page. I infer that panes on tabs are probably not counted by `Child_Pane_Count`, so I visit both. If a pane did turn up twice, it would be refreshed twice or, for Align, be left alone the second time because it already has the target alignment, which costs a little work but gives the same result.

The list holds `QPointer` entries rather than bare pointers. `Send_Refresh_Display` goes through the command road, where a window template may have bound the command to its own script, and such a script could free a sibling pane. With a list taken beforehand, a bare pointer to that sibling would dangle, while a `QPointer` becomes null and the loop skips it. It also means the loop never indexes a set of children that shrinks under it.

Refresh is the simplest of the three. When the pane has no editor, it sends the refresh command to every pane in that list and returns. A child that is itself only a holder does the same one level down, so nesting needs no extra code. The `Work_Index() < 0` test stays, now as its own line after the editor test, so a pane with an editor but without a work still does nothing.

For Align the obvious approach would be to send `kAlign` to every child, but that gives a poor result. The command is a toggle between alignments 0 and 4. With two panes at 0 and 4, toggling each one separately gives 4 and 0, and the next command gives 0 and 4 again, so the two never agree. What the reader expects from one command on the group is one alignment for the group.

So I collect the editors below the pane first and decide once. The first editor whose alignment is 0 or 4 settles the direction, and every editor that has the same alignment as that one is switched to the other value. An editor that already has the target value is not touched, and one with a third alignment such as 2 keeps it, just as the present code leaves it alone.

Take a holder with two editors at 0 and 4. Under the present lines `Editor()` is null for the holder and both alignments stay as they are. Under the new lines the first editor decides, the target is 4, the first becomes 4 and the second is already there. A second Align finds 4 first and sets both to 0. With alignments 2 and 4, the second editor decides, it goes to 0, and the 2 stays.

For a pane with its own editor the collection stops at that editor, so the list has exactly one entry. With 4 it becomes 0, with 0 it becomes 4, and with anything else there is no editor to decide and the function returns. That matches the two branches of the present case exactly. Child panes that such a pane may also have are not touched, which is also what happens today.

Setting the alignment directly on the editors does mean that a child's template is not asked about Align. I accept that because the common target has to be chosen in one place. A value passed down in the command's cell would be an alternative, but `Send_Align` carries the sending control in that cell, so giving it a second meaning would probably confuse existing handlers.

Copy must not go to all children, because each copy would overwrite the clipboard written by the one before. `Child_Pane(-1)` is documented as the current focus child when that is a pane, else the first one, which is the right choice for a single target. I send `kCopy_Selection_Or_Reference` to it through `Send_Command` instead of calling the method, so that a template which silences the command or answers it itself is respected.

The null check on the content moves into the computation of `active`, so a holder without content and a holder whose content reports no selection take the same way. A pane with an editor and no selection still copies the reference at the caret. Content that reports an active selection still goes on to the copying below, editor or not. If `Child_Pane(-1)` gives nothing, the method returns without touching the clipboard, as it does now. The book window and the encyclopedia panes call this method only when a selection is present, so they should notice no difference.

For example, take a holder with no content and two child panes, where the second has the focus and a selected verse. At present `content == nullptr` ends the method and the clipboard keeps its old text. With the new lines `active` is false, the holder has no editor, and the second pane receives the command and copies its verse. If that pane has no selection, its own rule applies and the reference at its caret is copied.

Tests should pin down the mixed grid first: alignments 0 and 4 end at 4 and 4, then at 0 and 0, and a third value is left alone. A single editor should still toggle between 0 and 4. For refresh, a holder with one pane side by side and one on a tab should give both a new data source. For copy, only the current child should receive the command, and a holder without children should leave the clipboard as it was.

@@ -2,9 +2,11 @@
 // query with its copy limit, closing, the close button, copying, refreshing, saving a note's
 // edits, the find and replace dialogs, and the commands the pane only hands on.
 #include <QApplication>
+#include <QPointer>
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app_core/clipboard_copy.h"
 #include "app_core/passage_texts.h"
@@ -81,6 +83,56 @@
 // beginning" gives 2 and words parted by a line break add nothing.
 int32_t count_blanks(const std::string& text) { return int32_t(std::count(text.begin(), text.end(), ' ')); }
 
+// The panes directly below a pane: its child panes, then the first pane of every page of its page
+// control. The entries are guarded pointers, because a command sent to one of the panes may run a
+// template script that frees another; such an entry becomes null.
+std::vector<QPointer<TVLDR_Control>> panes_below(const TVLDR_Control& pane) {
+  std::vector<QPointer<TVLDR_Control>> panes;
+  for (int32_t i = 0; i < pane.Child_Pane_Count(); ++i)
+    if (TVLDR_Control* child = pane.Child_Pane(i)) panes.emplace_back(child);
+  auto& pages = pane.Page_Control();
+  for (int32_t i = 0; i < pages.Page_Count(); ++i)
+    for (QObject* child : pages.Page(i)->children())
+      if (auto* page_pane = dynamic_cast<TVLDR_Control*>(child)) {
+        panes.emplace_back(page_pane);
+        break;
+      }
+  return panes;
+}
+
+// Adds the pane's own editor to the list or, when it has none, the editors of the panes below it,
+// however deep they lie.
+void collect_editors(const TVLDR_Control& pane, std::vector<display::TVLDR_Virtual_Editor*>& editors) {
+  if (display::TVLDR_Virtual_Editor* editor = pane.Editor()) {
+    editors.push_back(editor);
+    return;
+  }
+  for (const QPointer<TVLDR_Control>& child : panes_below(pane))
+    if (child) collect_editors(*child, editors);
+}
+
+// Switches the pane's editor, or the editors below a pane without one, between the alignments 0
+// and 4. The first editor that has one of the two decides for all of them, so that editors at 0
+// and 4 end at the same alignment instead of trading places. An editor with another alignment,
+// such as 2, keeps it.
+void toggle_alignment(const TVLDR_Control& pane) {
+  const display::TAlignment off = display::TAlignment(0);
+  const display::TAlignment on = display::TAlignment(4);
+  std::vector<display::TVLDR_Virtual_Editor*> editors;
+  collect_editors(pane, editors);
+  const auto leader = std::find_if(editors.begin(), editors.end(), [&](display::TVLDR_Virtual_Editor* editor) {
+    const display::TAlignment alignment = editor->Virtual_Editor().Get_Alignment();
+    return alignment == off || alignment == on;
+  });
+  if (leader == editors.end()) return;
+  const display::TAlignment current = (*leader)->Virtual_Editor().Get_Alignment();
+  const display::TAlignment target = current == on ? off : on;
+  for (display::TVLDR_Virtual_Editor* editor : editors) {
+    display::TAbstract_Virtual_Editor& ve = editor->Virtual_Editor();
+    if (ve.Get_Alignment() == current) ve.Set_Alignment(target);
+  }
+}
+
 }  // namespace
 
 // Takes the numbers Handle_Command does not answer itself, already without sign and category. The
@@ -144,17 +196,7 @@
     case kChild_Caption_Change:
       if (TVLDR_Control* parent = Parent_Pane()) parent->Send_Child_Caption_Change(cell);
       break;
-    case kAlign:
-      if (display::TVLDR_Virtual_Editor* editor = Editor()) {
-        display::TAbstract_Virtual_Editor& ve = editor->Virtual_Editor();
-        // Switches between the alignments 0 and 4; with one of the others set, such as 2, the
-        // command changes nothing.
-        if (ve.Get_Alignment() == display::TAlignment(4))
-          ve.Set_Alignment(display::TAlignment(0));
-        else if (ve.Get_Alignment() == display::TAlignment(0))
-          ve.Set_Alignment(display::TAlignment(4));
-      }
-      break;
+    case kAlign: toggle_alignment(*this); break;
     case kCreate_Debugger: cell = 0; break;
     // While a note is edited, Paste follows what the clipboard now holds.
     case kClipboard_Change:
@@ -272,15 +314,22 @@
 }
 
 // Copies the selection in three forms: plain text and rich text with the reference above and the
-// source line below, and markup of the selection alone. A pane without content does nothing.
+// source line below, and markup of the selection alone. A pane that has neither a selection nor an
+// editor hands the command to its current child pane; without one it does nothing.
 void TVLDR_Control::Copy_Selection_Or_Reference() {
   QWidget* content = Content();
-  if (content == nullptr) return;
   const bool active =
+      content != nullptr &&
       display::Perform_Program_Message(content, display::vldr_message::Query_Selection_Active, 0, 0) != 0;
   if (!active) {
-    // Without a selection the Bible reference at the editor's caret is copied.
-    if (Editor()) Copy_Reference_At_Caret();
+    if (content != nullptr && Editor() != nullptr) {
+      // Without a selection the Bible reference at the editor's caret is copied.
+      Copy_Reference_At_Caret();
+    } else if (TVLDR_Control* child = Child_Pane(-1)) {
+      // Only one child is asked, since each further copy would replace the clipboard. It gets the
+      // command rather than a direct call, so that its template can answer or silence it.
+      child->Send_Command(kCopy_Selection_Or_Reference);
+    }
     return;
   }
   std::string text, rtf, markup;
@@ -307,9 +356,16 @@
   }
 }
 
+// Gives the editor a new source for the pane's work. A pane without an editor sends the command on
+// to the panes below it, and each of those does the same in its turn.
 void TVLDR_Control::Refresh_Display() {
   display::TVLDR_Virtual_Editor* editor = Editor();
-  if (editor == nullptr || Work_Index() < 0) return;
+  if (editor == nullptr) {
+    for (const QPointer<TVLDR_Control>& pane : panes_below(*this))
+      if (pane) pane->Send_Refresh_Display();
+    return;
+  }
+  if (Work_Index() < 0) return;
   Caret_Movement_Mode = CMM_Ignore;
   uint32_t key = 0;
   try {
